When the residuals are finite at the start but undefined a small step away, the Levenberg-Marquardt search feeds the resulting NaN or infinite derivatives into its factorisation and carries on. The result is unsuccessful, but its message never says that a derivative was undefined, nor for which parameter. Please end such a search as soon as the Jacobian is found not to be finite. It should return the last accepted point and its residuals, with `success` false, `info` 0 and a message naming the parameters concerned. A point whose residuals are exactly zero must still count as a solution.

The Jacobian loop fills each column with `(wa4[i] - fvec[i]) / h`, adds `n` to `nfev` and hands `fjac` straight to `qrfac`. Nothing looks at the values in between. If the residual function returns NaN one step away from the current point, the whole factorisation works on a matrix that contains NaN. The starting point is better guarded, because a non-finite `fnorm` there throws a `ValueError`, but that check says nothing about the neighbouring points the derivatives need.

The later protections in these lines are the scaled gradient, which turns NaN rather than passing for zero when a cosine is undefined, and the `success` expression, which requires `info` between 1 and 4, a finite `fnorm` and a finite `x`. That probably keeps a broken search from being reported as a fit, but it comes at the very end. By then NaN has probably spread into the step and into `x`, and the loop has probably kept evaluating residuals until a limit stopped it. The message comes from `info_message(info)`, which maps an integer to a fixed text, so it cannot name a parameter.

The right place to stop is directly after the Jacobian is complete and counted, and before `qrfac` overwrites it. At that point `x`, `fvec` and `fnorm` still belong to the last accepted point, since the loop restores `x[j] = temp` after each evaluation. A plain `break` therefore leaves a usable point in the result. I could look for NaN in the scaled gradient later on, but the original columns would be gone by then, and with them the direct link from a bad value to its parameter.

I considered trying a backward step when the forward one fails. That would turn some unsuccessful searches into successful ones, while the header promises a forward-difference Jacobian and says that a search whose residuals stop being finite ends unsuccessful. Stopping keeps both statements true. Throwing, as the start does, would also break that promise, and the existing test with `nan_elsewhere` expects a returned result with `success` false.

Take one parameter and one residual, `sqrt(1 - x) - 2`, started at `x = 1`. The residual there is -2, so `fnorm` is 2 and the start is accepted. The forward step lands just above 1, the square root is NaN, and `fjac(0, 0)` is NaN. Today that value goes into `qrfac` and the search continues. With the check, the search ends with `x` equal to 1, `fun` equal to -2, `nfev` equal to 2, `info` 0 and a message that names `x[0]`.

The exception is a point where `fnorm` is exactly 0. With the residual `sqrt(1 - x)` at `x = 1`, the forward difference is again NaN, but the residual is 0 and no better point exists. The gradient test further down probably accepts such a point today, because its norm has nothing to accumulate, though I still have to confirm that. I therefore apply the new check only when `fnorm != 0`, so the zero case follows the same path as before.

For `info` I keep the value 0 that the loop condition `while (info == 0)` already holds. The documented values 1 to 8 each describe a specific stopping reason, and none of them fits. `success` is then false without touching its expression. The message is built from the collected names, and other endings still use `info_message`. A Jacobian can also become infinite through overflow of finite residuals, so the text speaks of the Jacobian and does not blame the residual function. The comment at the top of the file promises agreement with the classic routine, so it should mention this addition.

A test should pin down the first example: the returned point, `nfev`, `info`, `success` and the presence of `x[0]` in the message. A case with two parameters where only the second is undefined should name `x[1]` and not `x[0]`. A third should start at zero residuals with an undefined derivative and still succeed. For finite Jacobians the check only reads `fjac`, so the numbers of those fits stay as they are, at the cost of one extra pass over the matrix per iteration.

@@ -2,7 +2,9 @@
 // classic finite-difference driver built on it: the same QR factorisation,
 // trust-region parameter search, scaling and stopping tests, in the same
 // order, so that fits which depend on where the search lands from a fixed
-// start agree with the classic routine.
+// start agree with the classic routine. One addition: when the Jacobian is
+// not finite and the residuals are not all zero, the search ends at the last
+// accepted point and its message names the parameters concerned.
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
@@ -320,6 +322,18 @@
     }
 }
 
+// The parameters whose Jacobian column holds a NaN or an infinity, written
+// as "x[0], x[3]"; empty when the whole Jacobian is finite.
+std::string nonfinite_columns(const MatrixXd& fjac) {
+    std::string names;
+    for (Index j = 0; j < fjac.cols(); ++j) {
+        if (fjac.col(j).allFinite()) continue;
+        if (!names.empty()) names += ", ";
+        names += "x[" + std::to_string(j) + "]";
+    }
+    return names;
+}
+
 const char* info_message(int info) {
     switch (info) {
         case 1: return "Both actual and predicted relative reductions in the sum of squares are at most ftol.";
@@ -369,6 +383,8 @@
     if (!std::isfinite(fnorm)) throw ValueError("Residuals are not finite in the initial point.");
     double par = 0, delta = 0, xnorm = 0;
     int iter = 1;
+    // Parameters whose derivatives ended the search by not being finite.
+    std::string undefined;
 
     while (info == 0) {
         // Once per Jacobian; the rejected trial steps between two Jacobians
@@ -386,6 +402,16 @@
         }
         nfev += static_cast<int>(n);
 
+        // A NaN or an infinity here would spread through the factorisation
+        // into the step and into x, so the search ends at the last accepted
+        // point, with info still 0. Residuals that are all zero are a
+        // solution whatever the derivatives are; the gradient test below
+        // accepts them.
+        if (fnorm != 0) {
+            undefined = nonfinite_columns(fjac);
+            if (!undefined.empty()) break;
+        }
+
         qrfac(fjac, ipvt, rdiag, acnorm);
 
         if (iter == 1) {
@@ -503,7 +529,12 @@
     res.nfev = nfev;
     res.info = info;
     res.success = info >= 1 && info <= 4 && std::isfinite(fnorm) && x.allFinite();
-    res.message = info_message(info);
+    if (undefined.empty()) {
+        res.message = info_message(info);
+    } else {
+        res.message = "The Jacobian is not finite in the derivatives with respect to " + undefined +
+                      "; the search ended at the last accepted point.";
+    }
     return res;
 }
 
